The video batch benchmark handles its own failures badly. A refused output folder leaves it waiting for the end of a batch that never started. A row that cannot be probed is dereferenced as null, and a failed copy of an input video ends in an uncaught exception. Without a temporary folder, the run carries on in the current directory. An output whose size cannot be read counts as 0 bytes, which falsifies the size comparison. Each of these cases should end the run with a non-zero exit code and a message naming what failed, plus the system's reason for copies and sizes.

The benchmark compares two totals, so a failure that does not stop the run turns into a wrong figure, and one that stops it without explanation costs a debugging session. Several of its steps can fail in one of those two ways. I want each of them to end the run with a sentence that says what went wrong.

The worst case is the start of the module's batch. The engine callback calls controller.StartAll(list), ignores the returned bool and then calls DispatchUntil with -1 until window.ended is true. StartAll returns false for an empty list or a refused output folder, and in both cases it returns before any row is queued. The controller is new in each batch, so nothing else is running that could post the end message. The -1 presumably means no time limit, in which case the benchmark hangs. Checking the return value is better than adding a timeout, because a real batch has no sensible upper limit, while the return value is exact.

The second weakness is SizeOf, which returns 0 when file_size fails. In the engine callback that 0 goes into ourSizes and ourBytes, and the callback's result depends only on window.succeeded. Suppose two rows succeed with outputs of 400000 and 500000 bytes, and the second output cannot be read when its size is taken. Under the present lines ourBytes becomes 400000 instead of 900000, and the callback still returns true. Under the new lines the second file is recorded as a failure with the path and the system's message, and the callback returns false.

The ffmpeg callback suffers from the same 0 in a different way. Take a result of 500000 bytes and a source whose size cannot be read. The comparison becomes 500000 >= 0, so the code decides to copy the source over the result. If that copy fails, all becomes false, but the error code is dropped, so the run ends without saying which file or why. If ffmpeg exits with 0 but its output is missing, the comparison is 0 against the source's size. No copy happens, and 0 bytes join theirBytes as if they were a real result.

I therefore replace SizeOf with ReadSize, which returns a bool, stores the size through a reference and puts the reason into a string. The alternative is to keep SizeOf and treat 0 as an error at each call, but that loses the system's message, and the message is what tells a missing file from a permission problem. CopyOver follows the same shape for copies. Both use the error_code overloads, so neither throws for a file system error.

In the ffmpeg callback, the two sizes are read first, and the copy is made only when both are known and the result is not smaller than the source. After a copy the size is read again, because theirSizes must describe the file that now stands there. One flag carries the outcome of these steps, so a failure in any of them is recorded once, with the reason of the step that failed. The rule itself does not change: a result of equal size still gives way to the source.

A command line that does not succeed is already reported, but the present code then goes on to compare and perhaps copy over whatever ffmpeg left behind. That work has no use once the file has failed, and it could add a second, misleading failure about a missing output. I continue with the next file instead, so the remaining files still run and each bad one is named. For the same reason, the module's callback reads an output's size only for a row whose resultKind is kResultSucceeded. A failed row keeps its present message with the error code and text.

Then there is the preparation. fs::copy_file(f, copy) without an error_code throws, and a full temporary file system is enough to cause that. I considered skipping the file. However, a failed copy is a problem of the machine and not of the video, and going on would quietly measure a smaller batch. The run stops with exit code 1 and the reason. CopyOver overwrites an existing target, which makes no difference here, since the names come from one folder and the scratch folder is new.

LoadRow returns a unique_ptr that may be null, yet its result is pushed into rows and the very next lines read width and height through the raw pointer. If the probe fails on any file of the batch, that is a null dereference. Checking rows.back() straight after the push is enough, and the message names the file. Leaving the row out is no option, because files and list are later used with the same index.

The temporary folders need a check too. TempDir leaves its path empty when mkdtemp fails. For home this means that "QXPDFCompressor" is created in the current directory and QXPDF_DATA_HOME is set to an empty string, although the comment there promises a data folder of the run's own. For dir it means that dir / "ours" is simply "ours", and the engine callback calls remove_all on it. The benchmark must not delete a folder of that name in the directory where somebody starts it, so both paths are checked right after construction.

The reporting channels follow what exists. Failures during preparation go to stderr and return 1. Failures inside the two callbacks go to totals.outcome.Fail, which prints at once, prints again at the end and makes the exit code 1. TimeBoth stops as soon as a callback returns false, so no later batch runs after a bad one. A run in which everything succeeds measures the same work, apart from a few calls that read file sizes.

This is a benchmark program, so I would check the failures by hand. Pointing TMPDIR at a folder that cannot be written should give the message about the settings folder and exit code 1. Removing an output between the end of the batch and the size check should name that file and print no overall time ratio. An ordinary run with the generated clips should still end with its figures and exit code 0.

@@ -92,10 +92,21 @@
   return args;
 }
 
-uintmax_t SizeOf(const fs::path& f) {
+// Reads the file's size; false, with the reason in `why` and a size of 0, when it cannot be read.
+bool ReadSize(const fs::path& f, uintmax_t& size, std::string& why) {
   std::error_code ec;
   const uintmax_t n = fs::file_size(f, ec);
-  return ec ? 0 : n;
+  size = ec ? 0 : n;
+  if (ec) why = "cannot read the size of " + f.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Copies a file, over an existing one too; false, with the reason in `why`, when that fails.
+bool CopyOver(const fs::path& from, const fs::path& to, std::string& why) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) why = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -105,12 +116,21 @@
   if (!mediabench::ParseArgs(argc, argv, args)) return 2;
   // The module's settings in a data folder of the run's own, not the user's.
   qxtest::TempDir home("bench-video-home");
+  if (home.path().empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder for the module's settings\n");
+    return 1;
+  }
   fs::create_directories(home.path() / "QXPDFCompressor");
   ::setenv("QXPDF_DATA_HOME", home.path().c_str(), 1);
   GlobalSetting::Instance().doneCreatDir = false;
   GlobalSetting::Instance().videoHw = false;
 
   qxtest::TempDir dir("bench-video-batch");
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder for the videos\n");
+    return 1;
+  }
+  std::string why;  // the reason of the last copy or size that failed
   std::vector<fs::path> files;
   if (args.filesDir.empty()) {
     std::printf("making 10 720p clips in %s ...\n", dir.path().c_str());
@@ -140,7 +160,10 @@
         continue;
       }
       const fs::path copy = dir / f.filename();
-      fs::copy_file(f, copy);
+      if (!CopyOver(f, copy, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+      }
       files.push_back(copy);
     }
     if (!error.empty()) std::printf("%s\n", error.c_str());
@@ -154,6 +177,10 @@
   std::vector<CPInfoItem*> list;
   for (const fs::path& f : files) {
     rows.push_back(LoadRow(f));
+    if (!rows.back()) {
+      std::fprintf(stderr, "the probe cannot describe the video of %s\n", f.c_str());
+      return 1;
+    }
     list.push_back(rows.back().get());
     std::printf("file %s: %dx%d, %.1f s, %lld kbit/s\n", f.filename().c_str(), list.back()->width,
                 list.back()->height, list.back()->duration, static_cast<long long>(list.back()->videoKbps));
@@ -176,34 +203,51 @@
         controller.Settings().OutputFormat = kVideoFormatMp4;
         std::error_code ec;
         fs::remove_all(dir / "ours", ec);
-        controller.StartAll(list);
+        // Without a start no end is ever announced, so there is nothing to wait for.
+        if (!controller.StartAll(list)) {
+          totals.outcome.Fail("the module", "the batch did not start, its output folder " + (dir / "ours").string() +
+                                                " was refused");
+          return false;
+        }
         qxtest::DispatchUntil([&] { return window.ended; }, -1);
+        bool all = window.succeeded == static_cast<int>(list.size());
         ourBytes = 0;
         for (size_t i = 0; i < list.size(); ++i) {
-          ourSizes[i] = SizeOf(WideToUtf8(list[i]->outputPath.get()));
+          const std::string job = "the module on " + files[i].filename().string();
+          ourSizes[i] = 0;
+          if (list[i]->resultKind != kResultSucceeded) {
+            totals.outcome.Fail(job, "error " + std::to_string(list[i]->errorCode) + " " +
+                                         WideToUtf8(list[i]->errorText.get()));
+            all = false;
+          } else if (!ReadSize(WideToUtf8(list[i]->outputPath.get()), ourSizes[i], why)) {
+            totals.outcome.Fail(job, why);
+            all = false;
+          }
           ourBytes += ourSizes[i];
-          if (list[i]->resultKind != kResultSucceeded)
-            totals.outcome.Fail("the module on " + files[i].filename().string(),
-                                "error " + std::to_string(list[i]->errorCode) + " " + WideToUtf8(list[i]->errorText.get()));
         }
-        return window.succeeded == static_cast<int>(list.size());
+        return all;
       },
       [&] {
         bool all = true;
         theirBytes = 0;
         for (size_t i = 0; i < files.size(); ++i) {
           const fs::path out = theirs / (files[i].stem().string() + ".mp4");
+          const std::string job = "ffmpeg on " + files[i].filename().string();
+          theirSizes[i] = 0;
           if (!qxtest::RunTool("/usr/bin/ffmpeg", CommandFor(*list[i], files[i], out))) {
-            totals.outcome.Fail("ffmpeg on " + files[i].filename().string(), "the command line did not succeed");
-            all = false;
+            totals.outcome.Fail(job, "the command line did not succeed");
+            all = false;
+            continue;
           }
+          uintmax_t sourceSize = 0;
+          bool sized = ReadSize(files[i], sourceSize, why) && ReadSize(out, theirSizes[i], why);
           // As the module does, a result that is not smaller gives way to a copy of the source.
-          if (SizeOf(out) >= SizeOf(files[i])) {
-            std::error_code ec;
-            fs::copy_file(files[i], out, fs::copy_options::overwrite_existing, ec);
-            all &= !ec;
+          if (sized && theirSizes[i] >= sourceSize)
+            sized = CopyOver(files[i], out, why) && ReadSize(out, theirSizes[i], why);
+          if (!sized) {
+            totals.outcome.Fail(job, why);
+            all = false;
           }
-          theirSizes[i] = SizeOf(out);
           theirBytes += theirSizes[i];
         }
         return all;
